The settings grid lists the strategy node's point, fuel and ammo bonuses, but it never says where the node stands when the battle settings place it at a particular cell. Someone who reads a summary later cannot set up the same battle from it. When a position is set for the node and the node is enabled, the grid should give its column and row, together with the range the map covers in each direction. Under tournament settings, the choice should also appear among the selected options. Otherwise the grid must stay as it is today.

The value lines print three settings for the strategy node, nodePoints, nodeFuel and nodeAmmo, and then go straight on to "Stop battle at click:". BattleSettings also holds positionNode, positionNodeX and positionNodeY, which the grid leaves out. The flag probably means that the node goes to that cell instead of one the game picks, and that changes how a battle plays. A summary that omits the cell therefore describes the battle incompletely, even though the node's bonuses are there.

The coordinates alone are not enough to decide whether to print. positionNodeX and positionNodeY default to 22 and 15 even while positionNode is false, so printing them unconditionally would report a cell that nobody chose. A node that is switched off has no useful position either, and nodeDisabled defaults to true. I therefore want one condition, positionNode set and nodeDisabled clear, and I put it in a small predicate because both the value lines and the option table need it. If each place spelled out its own test, the two could drift apart and the grid could contradict itself.

Take positionNode true, nodeDisabled false, and the coordinates 22 and 15. Today the line for "Strategy node ammo bonus:" is followed directly by "Stop battle at click:", and neither number appears. With the change, two lines come between them. "Strategy node column:" is padded to the label width of 31 and followed by "22 (map columns 0 to 44)", and "Strategy node row:" is padded the same way and followed by "15 (map rows 0 to 31)". If nodeDisabled is true with the same coordinates, neither line appears.

I print the range next to each number because a bare 22 does not say whether counting starts at 0 or at 1. The battle records define kMapCols as 45 and kMapRows as 32 and say that maps fill columns 0 to 44 and rows 0 to 31, so the upper end is the count minus one. Using those constants keeps the text in step with the map size. The range also makes an impossible value obvious: a column of 50 prints as "50 (map columns 0 to 44)". I do not clamp or reject such a value, because the grid's job is to report settings and not to judge them.

The numbers go through std::to_string and not sign_blank. The comment in value_lines reserves sign_blank for signed costs, burns and bonuses, and a coordinate is none of those. I considered a single line holding both numbers, but each existing value line carries one value under one label, so two lines fit the block better. Reading nodeX and nodeY from the battle state is the other obvious source. I prefer the settings, because I would first have to check whether the state already holds the final cell when the start sequence builds the grid.

The option table gets one more row, directly after the one for the disabled node, since both concern the same object. The two rows can never both be on, because the predicate requires nodeDisabled to be false. The new text is padded to the same 39 characters as the "Disabled strategy node" row, so the comment that counts the padded texts has to say six instead of five. Like the other option lines, this one appears only when tournament settings is 1, whereas the column and row lines do not depend on that setting.

The comment at the top of the file describes the block of labelled values, so it should mention the conditional column and row as well. The signature of build_settings_grid stays the same, and the start sequence still stores the returned string in settingsGrid when settingsInSummary is on. I still have to check whether anything reads the summary text back by line position, though that seems unlikely.

The existing golden files should hold as long as neither of them combines positionNode with an enabled node, which is probably the case but worth confirming. New tests should pin down the two lines and their place after the ammo bonus for 22 and 15, and their absence when positionNode is false or nodeDisabled is true. Another case should set tournamentSettings to 1 and then 0 with a placed node, and expect the option line only in the first while the column and row appear in both.

@@ -2,8 +2,10 @@
  * Builds the battle's settings grid as CR LF text. It starts with a map line and three
  * tab-separated heading lines. Then comes one row per weapon, whose nine cells take ammo, damage,
  * burn and point settings through a table of source and index pairs. A block of labelled values
- * follows, and, only when tournament settings is 1, one line for each selected option. Damage
- * cells print with seven significant digits, and percent cells scale a fraction by 100 first.
+ * follows, and, only when tournament settings is 1, one line for each selected option. The block
+ * of values includes the strategy node's column and row when the settings place an enabled node.
+ * Damage cells print with seven significant digits, and percent cells scale a fraction by 100
+ * first.
  */
 #include "engine/settings_grid.h"
 
@@ -135,6 +137,26 @@
     out += fit_field(label, kLabelWidth) + value + kCrLf;
 }
 
+// Whether the settings place the strategy node at a cell of their own. The coordinates hold
+// defaults even when positionNode is off, and a disabled node has no position worth reporting.
+bool node_position_chosen(const BattleSettings& set) {
+    return set.positionNode && !set.nodeDisabled;
+}
+
+// A map coordinate followed by the range the map covers on that axis. Counting starts at 0, so the
+// last cell is one below cellCount: column 22 gives "22 (map columns 0 to 44)".
+std::string coordinate_text(int cell, const char* axis, int cellCount) {
+    return std::to_string(cell) + " (map " + axis + " 0 to " + std::to_string(cellCount - 1) + ")";
+}
+
+// The column and row of a placed strategy node, or nothing when node_position_chosen is false.
+// A value outside the map is printed as it stands; the range beside it shows the mismatch.
+void node_position_lines(std::string& out, const BattleSettings& set) {
+    if (!node_position_chosen(set)) return;
+    value_line(out, "Strategy node column:", coordinate_text(set.positionNodeX, "columns", kMapCols));
+    value_line(out, "Strategy node row:", coordinate_text(set.positionNodeY, "rows", kMapRows));
+}
+
 std::string value_lines(const BattleContext& ctx) {
     const BattleSettings& set = ctx.settings;
     // Plain counts print with std::to_string, while signed costs, burns and bonuses go through
@@ -153,6 +175,8 @@
     value_line(out, "Strategy node point bonus:", shown(set.nodePoints));
     value_line(out, "Strategy node fuel bonus:", shown(set.nodeFuel));
     value_line(out, "Strategy node ammo bonus:", shown(set.nodeAmmo));
+    // These lines do not depend on tournament settings, unlike the matching option line.
+    node_position_lines(out, set);
     value_line(out, "Stop battle at click:", shown(set.clickLimit));
     value_line(out, "Multiple battle setting:", shown(set.battleCount));
     value_line(out, "Burn rate on failed repair:", sign_blank(set.burnSet[kFailedRepairBurn]));
@@ -176,13 +200,15 @@
         bool on;
         const char* text;
     };
-    // Each option that is on gives one "Option selected:" line, in this order. The last five texts
+    // Each option that is on gives one "Option selected:" line, in this order. The last six texts
     // carry trailing spaces to a common width.
     const Option options[] = {
         {set.iffDisabled, "IFF disabled (no friendly Zibbits)"},
         {set.lastAliveBonus, "Last Zibbit alive fuel to point bonus"},
         {set.bloodMode, "Blood mode enabled (attack points only)"},
         {set.nodeDisabled, "Disabled strategy node                 "},
+        // Never on together with the row above.
+        {node_position_chosen(set), "Chosen strategy node position          "},
         {set.oneCommandPerClick, "Disabled smart click                   "},
         {set.shieldOverheatDisabled, "Disabled shield overheat               "},
         {set.queenDeathEnds, "Battle ends when Queen dies            "},
